WritePassword can return true although an old entry that it meant to delete is still in the settings, and that entry changes what is read back later. It also tells the user that a password is too long whatever the real reason for refusing it. DeletePassword and ReadPassword say nothing when an entry cannot be removed or read. Make the result of WritePassword cover failed removals, have the refusal message give the reason that applies, and log failed writes, failed removals and unreadable stored passwords by setting name. Passwords that work today must be stored and read as before.

WritePassword collects the results of store.Write in written, but it ignores the result of both DeleteEntry calls. One call removes numbered entries beyond the new password's words, and the other removes a plain value under key. If either removal fails, the function can still return true, and the caller has no sign that the old entry is still there.

These leftovers matter because of how ReadPassword works. It reads numbered entries for as long as the next name exists, so an old entry just behind the new ones is taken as part of the password. A plain value is worse, since it probably takes precedence over the numbered entries and hides them; I should confirm that at the top of ReadPassword. A failed removal is therefore as serious as a failed write, and it belongs in the same result.

Take a new password of four words stored over one that had six. Entries 0 to 3 are written, and entries 4 and 5 should go. If the store refuses to delete them, the present code leaves written true and returns true, and ReadPassword later collects six words. With the change, each failed removal is logged with its name and its group, written becomes false, and the caller receives false. When both removals succeed, the result is true, as it is now.

The second problem is the refusal message. Whenever length is 0, the user reads that passwords must be shorter than 128 bytes. PasswordFits also refuses a NUL character, and a form that does not restore to the password yields 0 as well. For the five characters a, b, NUL, c, d the present message complains about a length that is clearly fine, so the user has no idea what to correct. The new message says that the password contains a NUL character.

I want the reason worked out where the message is made, not returned from ObscurePassword. That function has a simple contract in which 0 means failure, and EncodePassword relies on it too without showing any message. Comparing the UTF-8 length with kObscuredMaxBytes first and asking PasswordFits second separates the three cases. A text that is both too long and contains a NUL gets the length message, which is true of it. The length wording stays exactly as it is, so its existing translations still apply; the two new sentences need translating.

A failed write or removal goes to the log and not into a message box. WritePassword already returns a result for this, and its header promises a report to the user only for a password that cannot be obscured. The toolkit's store probably also raises its own error when the system refuses access, so a second box for each entry would be a nuisance. The log line adds what the caller cannot work out from false, namely which entry failed and in which group. The group is needed because key is relative to the store's current path. The log lines carry names only, not password text or words.

Removal takes the same steps in WritePassword and DeletePassword: check that the entry exists, delete it while keeping the caller's group, and notice a failure. I put these steps into one small helper, so that the false argument that protects the group and the log text exist once. DeletePassword returns void, so a log line is the most it can offer without a header change. In both functions a failure must not stop the loop, because the remaining entries should still be handled.

ReadPassword has two silent failures. ReadLong with a default of 0 turns an entry such as "abc" into the word 0, and FromUTF8 gives an empty text when the deciphered bytes are not UTF-8, which a different key usually causes. In both cases the user probably sees a login fail without any hint. I use the Read overload that takes the default and also returns whether a value was found. The word for "abc" is still 0 and the password comes out the same, but the log now names the entry.

The check for undecipherable bytes needs care, because an empty password is legitimate. DecryptWithFixedKey updates length to the number of bytes before the first zero byte, so a stored empty password gives length 0 and must stay quiet. Only a positive length together with an empty text means that the conversion failed. I keep the empty result, since callers get that today.

A test can use a store derived from wxFileConfig whose DeleteEntry returns false for chosen names. It should pin that WritePassword returns false when a numbered leftover or a plain value stays, and that the new words are written all the same. A password with a NUL should still return false, and its message should no longer mention bytes. For ReadPassword, a non-numeric entry should give the same text as an entry of 0, and an empty password should still read back as empty.

@@ -130,6 +130,29 @@
 wxString NumberedKey(const wxString& key, int index)
 {
     return wxString::Format("%s%d", key, index);
+}
+
+// Removes an entry if it is there; a failure is logged and gives false. The false in DeleteEntry
+// keeps the group, which is the caller's, even when its last entry goes.
+bool RemoveEntry(wxConfigBase& store, const wxString& name)
+{
+    if (!store.HasEntry(name) || store.DeleteEntry(name, false))
+        return true;
+    Log("Couldn't remove the setting '%s' (group '%s').", name, store.GetPath());
+    return false;
+}
+
+// Tells the user why ObscurePassword gave no form for the password.
+void ReportRefusedPassword(const wxString& key, const wxString& password)
+{
+    if (password.utf8_str().length() >= kObscuredMaxBytes)
+        ReportError(_("Couldn't store the password under '%s': passwords must be shorter than %d bytes."),
+                    key, int(kObscuredMaxBytes));
+    else if (!PasswordFits(password))
+        ReportError(_("Couldn't store the password under '%s': it contains a NUL character."), key);
+    else
+        ReportError(_("Couldn't store the password under '%s': its stored form would not read back unchanged."),
+                    key);
 }
 
 }  // namespace
@@ -254,19 +277,19 @@
     for (int i = 0; i < kMaxPasswordWords; ++i) {
         wxString name = NumberedKey(key, i);
         // The word is stored as a signed 32-bit number, 0xffffffff as -1, and the cast to uint32_t
-        // in ReadPassword brings the same bits back. Write stands before "&& written" so that it
-        // still runs after an earlier entry has failed.
-        if (i < words)
-            written = store.Write(name, long(int32_t(WordAt(buffer, i)))) && written;
-        else if (store.HasEntry(name))
-            store.DeleteEntry(name, false);
-    }
-    // The group is the caller's: it must survive even when this empties it.
-    if (store.HasEntry(key))
-        store.DeleteEntry(key, false);
+        // in ReadPassword brings the same bits back. A failure does not end the loop: the other
+        // entries are still brought up to date.
+        if (i >= words) {
+            written = RemoveEntry(store, name) && written;
+        } else if (!store.Write(name, long(int32_t(WordAt(buffer, i))))) {
+            Log("Couldn't write the setting '%s' (group '%s').", name, store.GetPath());
+            written = false;
+        }
+    }
+    // A plain value that stays would hide the new password, so that is a failure as well.
+    written = RemoveEntry(store, key) && written;
     if (length == 0) {
-        ReportError(_("Couldn't store the password under '%s': passwords must be shorter than %d bytes."),
-                    key, int(kObscuredMaxBytes));
+        ReportRefusedPassword(key, password);
         return false;
     }
     return written;
@@ -284,12 +307,23 @@
     int words = 0;
     // The first missing number ends the password; entries after a gap are not read.
     while (words < kMaxPasswordWords && store.Exists(NumberedKey(key, words))) {
-        PutWord(buffer, words, uint32_t(store.ReadLong(NumberedKey(key, words), 0)));
+        const wxString name = NumberedKey(key, words);
+        long word = 0;
+        // An entry that is no number counts as 0, so the words after it keep their places.
+        if (!store.Read(name, &word, 0L))
+            Log("The setting '%s' (group '%s') does not read as a number: the stored password is damaged.",
+                name, store.GetPath());
+        PutWord(buffer, words, uint32_t(word));
         ++words;
     }
     size_t length = size_t(4 * words);
     DecryptWithFixedKey(buffer, length);
     password = wxString::FromUTF8(reinterpret_cast<const char*>(buffer), length);
+    // FromUTF8 gives an empty text for bytes that are not UTF-8. A stored empty password has
+    // length 0 here and is no failure.
+    if (length > 0 && password.empty())
+        Log("The password under '%s' (group '%s') is unreadable: it is damaged or was stored with another key.",
+            key, store.GetPath());
 }
 
 void ReadStoredPassword(wxConfigBase& store, const wxString& key, wxString& password)
@@ -302,10 +336,9 @@
 
 void DeletePassword(wxConfigBase& store, const wxString& key)
 {
-    // Ends at the first missing number, as ReadPassword does. The false in DeleteEntry keeps the
-    // caller's group even when its last entry goes.
+    // Ends at the first missing number, as ReadPassword does. An entry that cannot be removed is
+    // logged by RemoveEntry and does not keep the others.
     for (int i = 0; i < kMaxPasswordWords && store.HasEntry(NumberedKey(key, i)); ++i)
-        store.DeleteEntry(NumberedKey(key, i), false);
-    if (store.HasEntry(key))
-        store.DeleteEntry(key, false);
-}
+        RemoveEntry(store, NumberedKey(key, i));
+    RemoveEntry(store, key);
+}
